The game list shows room, game, wind round, seat and score as bare values, and nothing in the window says which value is which. The circle list and the score board have the same gap: the date, the players' totals, the seat, the name and the score stand without captions. Put a short caption over each of these columns in the three record windows. The captions must stay in place while a list scrolls and stay lined up with the cells. The lists and rows keep their present size, so the windows may grow somewhat taller.

The game row makes the need plainest. GameRowTemplate creates five labels from a local table, "fang", "ju", "lin", "pos" and "score", each with an empty text that is filled in later. Nothing near them says what they stand for. HistoryPanelInit keeps two sets of wind names, lins and dirs, so "lin" and "pos" probably both show a single wind character. A player who sees two of those side by side cannot tell the round's wind from the seat.

The circle row and the score board are milder cases of the same thing. A circle row has a date and a box of four player cells, and a board row has a direction, a name and a score. I treat the three windows together, because captions in only one of them would make the other two look unfinished.

The captions belong in the window's box and not in the list's content. MakeScrollList returns a content object that is clipped and scrolled, and the list components take that object as the holder of their rows. A caption put there would scroll away with the rows. It would also be an extra child in a container that the components probably clear and refill. A separate line above the view avoids both problems.

The next question is how a caption stays over its cells. Today the x positions live inside the row templates: the game row has its own local struct, while the circle row and the board row use literals. Copying those numbers into a second place would work until somebody moves a cell. I therefore lift the columns into tables at the top, with name, heading, centre and width, and let both the row and the caption line read them. The names, positions and widths of the cells keep their present values, so the rows themselves come out as before.

A single function, Headings, can then serve all three windows. It makes one empty object as wide as the box and puts a plain label in it for each column, in the small size and the hint colour that the date already uses. Labels made this way take no taps, so the line cannot block a button. The function is a template over the array length, which lets each table be passed as it is.

The labels need names that do not collide with the cells. FindDeep returns the first descendant with a given name, so a caption called "score" could be returned in place of a cell called "score". Appending "Heading" gives "scoreHeading", "dateHeading" and so on, and a lookup of a cell by its own name still cannot land on a caption.

Room is the real constraint. In the game window the box is 560 high and the list is 460 high, centred at -30, so the list spans -260 to 200. That leaves 80 above it, and the title bar probably takes most of that. I could shorten the list, but then fewer games fit on a page. The canvas is designed for 720 in height, so making the box taller costs the player less.

I use one height of 40 for the caption line and add it to each box. Because positions count from the box's centre, the content moves down by half of that. For the game list, the box becomes 600 high and the list sits at -50, spanning -280 to 180. The caption line is centred at 200 and covers 180 to 220. The space above it is again 80, and the space under the list is 20 in both layouts. The centre of the line is simply where the top of the list is today, and that holds whatever height the line has.

The circle window follows the same arithmetic. Its box goes from 620 to 660, which still fits within 720. The list moves from -50 to -70 and now spans -300 to 160, with captions from 160 to 200. The clipboard button needs attention here: it is 56 high at y = 212, so its lower edge is at 184 and would cut into the captions. It has to move up by the same 20, to 232, where it spans 204 to 260. That keeps the 4 pixels of clearance which it has above the list today.

The score board has no scroll list, so its rows carry the shift themselves. For i = 0 the present expression gives y = 140 and for i = 3 it gives -172, with the last row ending at -219 against a lower edge of -260. With the captions, i = 0 gives 120 and i = 3 gives -192, and the last row ends at -239 against a lower edge of -280. The margin is 41 in both cases. The captions are centred at 187 and end at 167, exactly where the first row begins. The comment that states the old values has to change with the expression.

Two parts of a board row stay without a caption on purpose: the head picture, and the zuiText line. That line is 600 wide and starts under the name, so it is a second line of the row and not a column of its own. A caption for it would have to share the space above the name and would confuse more than it explains. In the circle row, one caption over the whole players box is enough, because the four cells all hold the same kind of value.

The child order of the rows must not move, since the comments in the templates number the children and ask for stable names and order. The captions are not children of any row, so "date" remains child 0 and "players" remains child 1. The game cells are still created in the order of the table, before the two buttons. I keep the remark about stable names and order, but it now has to point at the table, because that is where somebody would reorder them.

Some things still have to be checked on screen. The captions assume that a list centres its rows across its width, which is probably so given that the cells are 40 narrower than the view in both lists. The wording for "lin" and "ju" rests on my reading of what HistoryPanelInit writes there, so I choose general words for them. The captions also show while a list is empty or still loading, which seems right to me, since they describe the window and not a particular row.

A test should build the panel and compare each caption's local x and width with those of the cell of the same name, for all three windows. It should also check that the caption line's lower edge meets the top of the list, or of the first board row, and that the clipboard button's lower edge lies above the captions. A further check is worth having that the content objects of both lists have no children right after the build, so that the captions are never counted as records.

@@ -34,6 +34,51 @@
 GameObject* Window(const std::string& name, GameObject* parent, Vec2 size, const std::string& title,
                    GameObject** root) {
     return ui::PanelWindow(name, parent, size, title, root, 36);
+}
+
+// Height of the line of column headings over a window's rows. Positions count from the centre of
+// the box, so a box made taller by this height has its rows lower by half of it. The line is then
+// centred where the rows would begin without it.
+constexpr float kHeadingHeight = 40;
+
+// One column of a row: the name of its cell, the text over it, and the cell's centre and width.
+// Rows and headings read the same entries, so a column that moves takes its heading along.
+struct Column {
+    const char* name;
+    const char* heading;
+    float x;
+    float w;
+};
+
+// The four player cells of a circle row share one heading over their box.
+const Column kCircleColumns[] = {
+    {"date", "日期", -400, 220},
+    {"players", "玩家总分", -100, 460},
+};
+// "fang" spans -480 to -320 and "ju" begins at -310.
+const Column kGameColumns[] = {
+    {"fang", "房间", -400, 160},
+    {"ju", "牌局", -230, 160},
+    {"lin", "圈风", -100, 80},
+    {"pos", "方位", 0, 80},
+    {"score", "得分", 110, 120},
+};
+// The head picture and the line of text under the name have no heading.
+const Column kBoardColumns[] = {
+    {"dir", "方位", -300, 50},
+    {"name", "玩家", -180, 180},
+    {"score", "得分", 330, 130},
+};
+
+// The line hangs from the box and not from a list's content, so it stays while the rows scroll.
+// Its labels add "Heading" to the cell's name: a search for the cell does not find them.
+template <std::size_t N>
+void Headings(const std::string& name, GameObject* box, float y, const Column (&columns)[N]) {
+    GameObject* line = ui::Make(name, box, {0, y}, {box->size().x, kHeadingHeight});
+    for (const Column& c : columns) {
+        PlainLabel(std::string(c.name) + "Heading", line, {c.x, 0}, {c.w, kHeadingHeight}, c.heading,
+                   TypeScale::kSmall, kHint);
+    }
 }
 
 // The child numbers noted below follow the order of creation, so a new child belongs after the
@@ -46,8 +91,9 @@
     GameObject* row = back->gameObject();
     auto* ui = row->AddComponent<History_InitUI>();
     auto* btn = row->AddComponent<PlayBackBtn>();
-    ui->gameTime = PlainLabel("date", row, {-400, 0}, {220, 40}, "", TypeScale::kSmall, kHint);  // child 0
-    GameObject* players = ui::Make("players", row, {-100, 0}, {460, 100});                       // child 1
+    const auto& [date, totals] = kCircleColumns;
+    ui->gameTime = PlainLabel(date.name, row, {date.x, 0}, {date.w, 40}, "", TypeScale::kSmall, kHint);  // child 0
+    GameObject* players = ui::Make(totals.name, row, {totals.x, 0}, {totals.w, 100});                    // child 1
     // Four cells 115 apart, centred on the 460 wide box: i = 0 gives x = -172.5 and i = 3 gives
     // 172.5, and with cells 110 wide 5 stay free between neighbours.
     for (int i = 0; i < 4; ++i) {
@@ -90,15 +136,11 @@
     back->SetColor(Color{1, 1, 1, 0.07f});
     GameObject* row = back->gameObject();
     auto* btn = row->AddComponent<PlayBackBtn>();
-    // x is a cell's centre and w its width, so "fang" spans -480 to -320 and "ju" begins at -310.
-    // Unlike the circle row's labels, these are assigned to no field here; keep their names and
-    // order stable.
-    const struct {
-        const char* name;
-        float x;
-        float w;
-    } cells[] = {{"fang", -400, 160}, {"ju", -230, 160}, {"lin", -100, 80}, {"pos", 0, 80}, {"score", 110, 120}};
-    for (const auto& c : cells) PlainLabel(c.name, row, {c.x, 0}, {c.w, 40}, "", TypeScale::kBody, kIvory);
+    // Unlike the circle row's labels, these are assigned to no field here; keep the names and the
+    // order in kGameColumns stable.
+    for (const Column& c : kGameColumns) {
+        PlainLabel(c.name, row, {c.x, 0}, {c.w, 40}, "", TypeScale::kBody, kIvory);
+    }
     ui::MakeButton("btnPlay", row, {300, 0}, {120, 56}, "ui/button", "回放", TypeScale::kBody, kDark)
         ->onClick.AddPersistentCall(btn, "Play");
     ui::MakeButton("btnBoard", row, {430, 0}, {120, 56}, "ui/button_blue", "详情", TypeScale::kBody, kIvory)
@@ -113,13 +155,16 @@
     GameObject* root = nullptr;
     // The board component sits on an object that stays active, so the rows' buttons find it while it is shut.
     GameObject* holder = ui::Make("WinLosePanel", parent, {0, 0}, {10, 10});
-    GameObject* box = Window("winLosePanel", holder, {900, 520}, "本局得分", &root);
+    GameObject* box = Window("winLosePanel", holder, {900, 520 + kHeadingHeight}, "本局得分", &root);
     auto* board = holder->AddComponent<WinLosePanel>();
     board->panel = Handle<GameObject>(root);
+    Headings("boardHeadings", box, 187, kBoardColumns);
+    const auto& [dir, name, score] = kBoardColumns;
     for (int i = 0; i < 4; ++i) {
-        // Rows are 94 high with a gap of 10: i = 0 to 3 gives y = 140, 36, -68 and -172. The last
-        // row ends at -219, inside the box's lower edge at -260.
-        const float y = 140 - 104.f * i;
+        // Rows are 94 high with a gap of 10: i = 0 to 3 gives y = 120, 16, -88 and -192. The first
+        // row begins at 167, where the headings end, and the last one ends at -239, inside the
+        // box's lower edge at -280.
+        const float y = 140 - kHeadingHeight / 2 - 104.f * i;
         Image* back = ui::Picture("row" + std::to_string(i), box, {0, y}, {840, 94}, Resources::LoadSprite("ui/white"),
                                   Image::Type::Simple, false);
         back->SetColor(Color{1, 1, 1, 0.07f});
@@ -128,9 +173,10 @@
         auto* head = ui::Make("head", row, {-370, 0}, {72, 72})->AddComponent<RawImage>();
         head->SetColor(Color{1, 1, 1, 0.12f});  // an empty frame until the picture arrives
         item->headImage = Handle<RawImage>(head);
-        item->dirText = PlainLabel("dir", row, {-300, 0}, {50, 40}, "", TypeScale::kBody, kGold, true);
-        item->nameText = PlainLabel("name", row, {-180, 14}, {180, 36}, "", TypeScale::kBody, kIvory);
-        item->scoreText = PlainLabel("score", row, {330, 0}, {130, 50}, "", TypeScale::kNumber, kGold, true);
+        item->dirText = PlainLabel(dir.name, row, {dir.x, 0}, {dir.w, 40}, "", TypeScale::kBody, kGold, true);
+        item->nameText = PlainLabel(name.name, row, {name.x, 14}, {name.w, 36}, "", TypeScale::kBody, kIvory);
+        item->scoreText = PlainLabel(score.name, row, {score.x, 0}, {score.w, 50}, "", TypeScale::kNumber, kGold,
+                                     true);
         item->zuiText = PlainLabel("zui", row, {40, -22}, {600, 34}, "", TypeScale::kSmall, kHint, false,
                                    TextAnchor::MiddleLeft);
         row->SetActive(false);
@@ -144,15 +190,18 @@
 
 GameObject* BuildRecordsPanel(GameObject* canvas) {
     GameObject* root = nullptr;
-    GameObject* box = Window("recordsPanel", canvas, {1120, 620}, "战绩", &root);
+    GameObject* box = Window("recordsPanel", canvas, {1120, 620 + kHeadingHeight}, "战绩", &root);
     GameObject* templates = ui::Make("templates", root, {0, 0}, {10, 10});
 
     // The game list of a circle, over the circle list.
     GameObject* detailRoot = nullptr;
     // As a child of the panel's root this window disappears whenever the panel is shut.
-    GameObject* detailBox = Window("historyDetail", root, {1080, 560}, "对局详情", &detailRoot);
+    GameObject* detailBox = Window("historyDetail", root, {1080, 560 + kHeadingHeight}, "对局详情", &detailRoot);
     auto* games = detailRoot->AddComponent<HistoryPanelInit>();
-    GameObject* gameContent = ui::MakeScrollList("gameList", "gameContent", detailBox, {0, -30}, {1040, 460}, {1000, 90});
+    // The list spans -280 to 180 and the headings stand on its upper edge.
+    GameObject* gameContent = ui::MakeScrollList("gameList", "gameContent", detailBox,
+                                                 {0, -30 - kHeadingHeight / 2}, {1040, 460}, {1000, 90});
+    Headings("gameHeadings", detailBox, 200, kGameColumns);
     games->layoutRoot = Handle<GameObject>(gameContent);
     games->content = Handle<GameObject>(gameContent);
     games->uiItemPrefab = Handle<GameObject>(GameRowTemplate(templates));
@@ -163,8 +212,10 @@
     // Sits on the panel's root, the object that is switched on and off, because the circle list is
     // to load at each opening.
     auto* circles = root->AddComponent<ZhanJiHistoryInit>();
-    GameObject* circleContent = ui::MakeScrollList("circleList", "Scroll_Content", box, {0, -50}, {1080, 460},
-                                                   {1040, 112});
+    // The list spans -300 to 160, with the headings from there to 200.
+    GameObject* circleContent = ui::MakeScrollList("circleList", "Scroll_Content", box,
+                                                   {0, -50 - kHeadingHeight / 2}, {1080, 460}, {1040, 112});
+    Headings("circleHeadings", box, 180, kCircleColumns);
     circles->Scroll_Content = Handle<GameObject>(circleContent);
     circles->Histroy_Prefab = Handle<GameObject>(CircleRowTemplate(templates));
     circles->HistoryDetailView = Handle<GameObject>(detailRoot);
@@ -177,8 +228,9 @@
     // An existing launcher is kept even if it hangs from another canvas; only the button below is
     // new.
     if (!copy) copy = ui::Make("GetCopyData", canvas, {0, 0}, {10, 10})->AddComponent<GetCopyData>();
-    Button* paste = ui::MakeButton("btnClipboard", box, {-430, 212}, {200, 56}, "ui/button_blue", "剪贴板回放",
-                                   TypeScale::kSmall, kIvory);
+    // Its lower edge is at 204, just above the circle list's headings.
+    Button* paste = ui::MakeButton("btnClipboard", box, {-430, 212 + kHeadingHeight / 2}, {200, 56},
+                                   "ui/button_blue", "剪贴板回放", TypeScale::kSmall, kIvory);
     // The button and the launcher have separate lifetimes, so the listener holds a handle; after
     // the launcher is destroyed a click does nothing.
     paste->onClick.AddListener([h = Handle<GetCopyData>(copy)] {
